Simulating the crossover and reading its summary figures does more work per call than the result needs. The optimizer runs a simulation for each candidate network it weighs, so that overhead multiplies. Today each run copies the drivers' impedance curves twice and fills short-lived arrays just to carry a phase shift. The flatness, data range and lowest impedance figures visit or recompute points that cannot change the answer. Please make `simulate` and these three figures cheaper per call. Every curve, figure and missing-data point must come out exactly as it does now.

The optimizer calls `simulate` and then `withinDb` on the sum for each network it considers, so anything these functions waste is paid once per candidate. I start from that path and look for work that contributes nothing to the returned values. The heaviest single step in `simulate` is probably `solve`, which is not part of this job. What remains is the handling of arrays around it and the scans that read the result afterwards.

The first waste is in `s.loads = {woofer.impedance, tweeter.impedance}`. A braced list of vectors builds an `initializer_list`, whose elements are const, so each curve is copied into the list and then copied again into `s.loads`. With 480 grid points, a `std::complex<double>` curve takes 7680 bytes, and four such copies are made where two are enough. The simulation owns its loads, so one copy of each curve has to stay.

The second waste is in how the extra phase reaches `through`. The present code fills `none` with zeros for the woofer and `tweeterExtra` with one value per point for the tweeter, and `through` reads each array once. Inside `through`, a further array, `voltagePhase`, holds the unwrapped phase of the terminal voltage until it is added to the response. Over the two calls that makes four temporary arrays of doubles per simulation. None of them is read again once the traces exist.

The extra phase is fully described by two numbers, a delay and a fixed turn in degrees, so I pass those and the grid to `through` and compute the term at the point where it is added. I considered passing a callable for the shift instead. However, there are only two callers, and both fit the same formula, with the woofer using zero for both numbers. Plain arguments are shorter and give the compiler a simple loop.

For the voltage phase I use the result's own `phaseDeg` as the workspace. It is filled with the wrapped angles and unwrapped in place, and then each element is replaced by the final sum. The order matters here. The unwrapping must run over every point before any of them is masked with NaN, because a NaN ends a run in `unwrapDeg`, and the next run starts from its raw value.

A small case shows why. Suppose the voltage phase is 170 degrees at one point, 180 at the next and -170 at the third, and the response has no data at the middle point. The present code unwraps all three to 170, 180 and 190, so the third point contributes 190 degrees. The new code does the same, because the mask is applied only in the second loop. If I masked first, the third point would stay at -170, and the trace would be off by a full turn.

The arithmetic itself also has to stay the same, not merely close. I keep the term as `-360 * grid.hz[k] * delay + turnDeg` in parentheses, so that it is still computed on its own and then added to the response phase plus the voltage phase. With an offset of 25 mm the delay is about 72.9 microseconds, and at 1000 Hz the term is about -26.24 degrees. A response phase of 10 and a voltage phase of -30 then give about -46.24 degrees, both now and afterwards. For the woofer the term evaluates to plain zero, which is what `none` supplied.

There is a tempting further saving that I reject. Replacing `20 * std::log10(std::abs(v))` with `10 * std::log10(std::norm(v))` would avoid a hypotenuse per point. It would also change the last bits of the levels, and squaring can underflow for extremely small voltages. An optimizer that compares nearly equal candidates could then settle on a different one. I prefer savings that leave each number untouched, so the level formula stays as it is.

In `withinDb`, the loop visits the whole grid and calls `trace.has(k)` before it looks at the frequency. Grid frequencies rise, so the points between `fromHz` and `toHz` form one contiguous run. I find its ends with `std::lower_bound` and `std::upper_bound` and read only that run. On 480 points from 20 Hz to 20 kHz, a band from 300 Hz to 10 kHz holds about 243 points, so roughly half of the visits disappear. A narrower band gains more.

The bounds need care. The present test skips a point when its frequency is below `fromHz` or above `toHz`, so a point exactly on either limit counts. `std::lower_bound` gives the first frequency not below `fromHz`, and `std::upper_bound` gives the first one above `toHz`, which is the same closed interval. If `fromHz` is greater than `toHz`, the first index is not below the last one and the loop does not run. `low` and `high` then keep their infinite starting values, and the function still returns NaN.

`dataBand` has the same kind of excess. It asks `has` at every point, although only the first and the last point with data affect the answer. Searching inward from both ends settles a trace with data everywhere in two calls instead of 480. A gap in the middle is ignored, as it is now, and a trace without data still gives a band with both ends at 0. The present code recognises the first point by `toHz` still being 0, which matches the new search because the frequencies of a logarithmic grid are above 0.

In `lowestImpedance`, the magnitude is computed for the comparison and computed again whenever the point becomes the new lowest. On a stretch where the curve keeps falling below all its earlier values this happens at each point. Keeping the magnitude in a local removes the second computation without touching the comparison. The strict `<` stays, so the lowest frequency still wins among equal minima. Comparing squared magnitudes would be cheaper still, but two nearly equal points could then swap places through rounding.

The public signatures stay as they are, so callers need no change. `through` is a local helper, and its only calls are the two that I update together with it. `<algorithm>` is already included, which covers the two bound searches. The comments above `through` and above the delay have to describe the new arguments, since both currently speak of an extra phase given at each point.

A test should compare values, not time. I would pin the tweeter's phase with a nonzero offset and reversed polarity, and a response with a gap across which the voltage phase wraps. For `withinDb` I would use limits that fall exactly on grid frequencies, and reversed limits that must give NaN. For `dataBand`, a trace with an inner gap, one with a single point of data and one with none cover the new search. The gain in speed still has to be measured with the existing crossover benchmark, and I expect it to be modest for `simulate`, because `solve` probably dominates there.

@@ -29,27 +29,34 @@
     return std::polar(std::pow(10.0, db / 20), phaseDeg / DegPerRad);
 }
 
-// A driver's sound through the network: its response shifted by its terminal voltage, then by
-// extra (degrees) at each point; continuous phase.
-Trace through(const Trace &response, const std::vector<cplx> &voltage, const std::vector<double> &extraDeg)
+// A driver's sound through the network: its response shifted by its terminal voltage, arriving
+// delay (s) later and turned by turnDeg (degrees) at every frequency; continuous phase.
+Trace through(const Trace &response, const std::vector<cplx> &voltage, const Grid &grid, double delay,
+              double turnDeg)
 {
     // std::arg jumps at ±180 degrees. The terminal voltage's phase is unwrapped first so that
-    // adding it to the continuous response phase keeps the result continuous.
+    // adding it to the continuous response phase keeps the result continuous. This runs in the
+    // result's own phase array, over every point, before any point without data is marked: a NaN
+    // would end the run and lose whole turns.
     const std::size_t n = voltage.size();
-    std::vector<double> voltagePhase(n);
+    Trace t{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t k = 0; k < n; ++k)
-        voltagePhase[k] = std::arg(voltage[k]) * DegPerRad;
-    unwrapDeg(voltagePhase);
-    Trace t{std::vector<double>(n, NaN), std::vector<double>(n, NaN)};
+        t.phaseDeg[k] = std::arg(voltage[k]) * DegPerRad;
+    unwrapDeg(t.phaseDeg);
     for (std::size_t k = 0; k < n; ++k) {
-        // A point where the response has no data stays NaN, even though the network's voltage is
+        // A point where the response has no data becomes NaN, even though the network's voltage is
         // known there.
-        if (!response.has(k))
+        if (!response.has(k)) {
+            t.db[k] = NaN;
+            t.phaseDeg[k] = NaN;
             continue;
+        }
         // |V| is relative to the amplifier's voltage, so a half voltage at the terminals lowers
         // the level by 20 log10(0.5) = -6.02 dB.
         t.db[k] = response.db[k] + 20 * std::log10(std::abs(voltage[k]));
-        t.phaseDeg[k] = response.phaseDeg[k] + voltagePhase[k] + extraDeg[k];
+        // t.phaseDeg[k] still holds the voltage's phase here. A delay of t seconds is -360 f t
+        // degrees.
+        t.phaseDeg[k] = response.phaseDeg[k] + t.phaseDeg[k] + (-360 * grid.hz[k] * delay + turnDeg);
     }
     return t;
 }
@@ -222,7 +229,11 @@
             throw kelvane::CalcFault("driver curves");
     Simulation s;
     s.grid = grid;
-    s.loads = {woofer.impedance, tweeter.impedance};
+    // Appended one by one, in the order WooferLoad, TweeterLoad: a braced list would copy each
+    // curve twice, into the list and then out of it.
+    s.loads.reserve(2);
+    s.loads.push_back(woofer.impedance);
+    s.loads.push_back(tweeter.impedance);
     s.solution = solve(network, s.loads, grid);
     s.impedance = s.solution.inputImpedance;
     const std::size_t n = grid.size();
@@ -237,13 +248,11 @@
             voltage[k] = partVoltage(s.solution, p, k);
     }
 
-    // The tweeter's extra phase: its delay offset/c (-360 f t degrees) and its polarity.
+    // The tweeter's sound arrives offset/c later and is turned over in reversed polarity; the
+    // woofer's has neither shift.
     const double delay = acoustics.offsetMm / 1000 / OffsetSoundSpeed;
-    std::vector<double> none(n, 0.0), tweeterExtra(n);
-    for (std::size_t k = 0; k < n; ++k)
-        tweeterExtra[k] = -360 * grid.hz[k] * delay + (acoustics.tweeterReversed ? 180 : 0);
-    s.woofer = through(woofer.response, s.wooferVoltage, none);
-    s.tweeter = through(tweeter.response, s.tweeterVoltage, tweeterExtra);
+    s.woofer = through(woofer.response, s.wooferVoltage, grid, 0, 0);
+    s.tweeter = through(tweeter.response, s.tweeterVoltage, grid, delay, acoustics.tweeterReversed ? 180 : 0);
 
     s.sum = {std::vector<double>(n, NaN), std::vector<double>(n, NaN)};
     for (std::size_t k = 0; k < n; ++k) {
@@ -266,8 +275,13 @@
     // Starting at +inf and -inf means that when no point qualifies, high < low and the result is
     // NaN. For levels 84 to 87.6 dB the result is 1.8.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        if (!trace.has(k) || grid.hz[k] < fromHz || grid.hz[k] > toHz)
+    // The grid rises, so the points within fromHz..toHz (both limits included) are one run. Its
+    // ends are found by bisection and only the run is read.
+    const auto begin = grid.hz.begin(), end = grid.hz.end();
+    const std::size_t first = std::size_t(std::lower_bound(begin, end, fromHz) - begin);
+    const std::size_t last = std::size_t(std::upper_bound(begin, end, toHz) - begin);
+    for (std::size_t k = first; k < last; ++k) {
+        if (!trace.has(k))
             continue;
         low = std::min(low, trace.db[k]);
         high = std::max(high, trace.db[k]);
@@ -277,17 +291,17 @@
 
 Band dataBand(const Trace &trace, const Grid &grid)
 {
-    Band b;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        if (!trace.has(k))
-            continue;
-        // The band is empty while toHz is still 0, so the first point with data sets fromHz. Each
-        // later point moves toHz up.
-        if (b.empty())
-            b.fromHz = grid.hz[k];
-        b.toHz = grid.hz[k];
-    }
-    return b;
+    // Only the first and the last point with data matter, so the search runs inward from both ends
+    // of the grid and skips whatever lies between them.
+    std::size_t first = 0, last = grid.size();
+    while (first < last && !trace.has(first))
+        ++first;
+    while (last > first && !trace.has(last - 1))
+        --last;
+    // Without any data the two meet, and the band stays empty.
+    if (first == last)
+        return Band();
+    return {grid.hz[first], grid.hz[last - 1]};
 }
 
 LowestImpedance lowestImpedance(const Simulation &s)
@@ -295,9 +309,12 @@
     // On an empty grid the result stays infinite ohms at 0 Hz. The strict < keeps the lowest
     // frequency among equal minima.
     LowestImpedance low{std::numeric_limits<double>::infinity(), 0};
-    for (std::size_t k = 0; k < s.grid.size(); ++k)
-        if (std::abs(s.impedance[k]) < low.ohms)
-            low = {std::abs(s.impedance[k]), s.grid.hz[k]};
+    for (std::size_t k = 0; k < s.grid.size(); ++k) {
+        // The magnitude is computed once per point, also where the point becomes the new lowest.
+        const double ohms = std::abs(s.impedance[k]);
+        if (ohms < low.ohms)
+            low = {ohms, s.grid.hz[k]};
+    }
     return low;
 }
 
